The ray tests leave most of a hit unchecked. The barycentric weights are tested for one ray on face 0, and the rays in the table hit only faces 0 and 3, always square on. Hits are also never tested on a mesh after its faces are sorted by material, although sorting renumbers them. Please extend the tests so that all four faces are hit, slanted rays are included, the weights agree with the distance on each hit, leaving out the hit argument gives the same answer, and hits stay correct after sorting.

The table in the ray test gives each ray an expected face and distance, and its loop compares those two fields. The weights `u` and `v` are looked at only after the loop, for a single ray that meets face 0. `MeshHit` is one record, though, and anyone who uses the weights to locate or interpolate a hit needs them to belong to the reported face. A test that checks half of the record for most rays leaves room for the other half to be wrong.

The rays themselves are also narrow. The three rows that expect a hit name face 0 once and face 3 twice, so faces 1 and 2 are never the answer. Every one of those rays runs straight along the z axis. The two squares are stacked along that axis with the same x and y extents, so a perpendicular ray meets both at the same relative spot, and the matching triangles give the same weights.

That symmetry hides a plausible mistake. Suppose the search finds a farther face first, then a nearer one, and updates the face and the distance but keeps the old weights. A perpendicular ray from behind would still produce correct weights by coincidence, so even checking the weights on the present rays would not expose it. I therefore want a slanted ray that crosses the two squares at different places.

I choose the origin (-1.5, 1.5, 4) with the direction (0.5, -0.5, -1). After 2 steps the ray is at (-0.5, 0.5, 2), inside face 3, and after 4 steps it is at (0.5, -0.5, 0), inside face 0. The expected answer is face 3 at distance 2, with `u` = 0.25 and `v` = 0.5. The weights for face 0 on the same ray are 0.5 and 0.25. Applied to face 3, those stale weights give (0, 0.5, 2), which is not on the ray at distance 2. The present table has no such ray, and its loop would accept the stale weights because it compares only the face and the distance.

For the check itself, I could add two columns of expected weights to the table. I prefer to compute the hit point twice: once from the corners of the reported face and the weights, and once as the origin plus `dir` times the distance. The two points must agree, and since the table already fixes the face and the distance, that agreement fixes the weights too. It also states the reason for the check better than hand-computed fractions do. The existing literal check on face 0 stays, because it shows directly which corner each weight belongs to.

The comparison uses a tolerance of 1e-5 on each coordinate. The two points come from different chains of float arithmetic, so exact equality would assume more than the interface promises. The coordinates involved are only a few units in size, so the tolerance is well above rounding error and far below the half-unit offset in the stale-weight example. The helper first asserts that the face number is below `FaceCount()`, so that a bad face number fails the test cleanly instead of indexing past the end of the arrays.

The remaining new rows fill specific gaps. One ray from the front meets face 1 at distance 5, and one from behind meets face 2 at distance 3. A ray that starts between the squares and looks back must report face 0 at distance 1, which mirrors the existing row that looks forward. Finally, a slanted ray starts in front of the squares at x = 0.5 but has moved to x = 4.5 when it reaches z = 0, so it must miss. I keep every ray away from the diagonal shared by two triangles, because nothing in the interface says which face wins there.

The hit pointer of `IntersectRay` defaults to null, and the present loop always passes one. A caller that only needs a yes or no must get the same answer, so I make the call both ways for every row, including the misses. I do not check what the hit record holds after a miss, since the header makes no promise about it.

Sorting deserves its own test because it renumbers the faces that a hit refers to. With materials 1, 0, 1, 0, the stable sort puts the old faces 1, 3, 0 and 2 at positions 0, 1, 2 and 3. The front ray through (0.5, -0.5) therefore reports face 0 before sorting and face 2 afterwards, while the material looked up through `faceMaterials` is 1 both times. The distance and the weights must stay the same as well, because whole corner triples move without being reordered.

I write both face numbers out for each of the four rays, so that the test does not derive its expectation from the sort it examines. It needs a sorted and an unsorted mesh side by side, which makes the opening comment's remark about one copy per test slightly inaccurate, so the comment has to mention the second copy. Everything asserted follows from the documented behaviour of the sort and of the ray query, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks face sorting, bounding boxes and ray hits on a mesh built in memory, so no file or device
  * takes part. Each test builds its own copy of the two squares, because sorting rewrites the mesh
- * in place and another test moves a vertex.
+ * in place and another test moves a vertex. The test of hits after a sort builds two copies and
+ * compares the sorted one with the unsorted one.
  */
 #include "Platform/XMeshData.h"
 
@@ -24,6 +25,22 @@
     mesh.faceMaterials = {1, 0, 1, 0};
     mesh.materials.resize(3);
     return mesh;
+}
+
+// The weights place a hit on its face and the distance places it on the ray. Both must name the
+// same point, or the hit mixes values from different faces.
+void ExpectWeightsMatchDistance(const plat::MeshData& mesh, const plat::Vec3& origin,
+                                const plat::Vec3& dir, const plat::MeshHit& hit) {
+    ASSERT_LT(hit.face, mesh.FaceCount());
+    const uint16_t* corners = &mesh.indices[hit.face * 3];
+    const plat::Vec3 a = mesh.vertices[corners[0]].position;
+    const plat::Vec3 b = mesh.vertices[corners[1]].position;
+    const plat::Vec3 c = mesh.vertices[corners[2]].position;
+    const plat::Vec3 onFace = a + (b - a) * hit.u + (c - a) * hit.v;
+    const plat::Vec3 onRay = origin + dir * hit.distance;
+    EXPECT_NEAR(onFace.x, onRay.x, 1e-5f);
+    EXPECT_NEAR(onFace.y, onRay.y, 1e-5f);
+    EXPECT_NEAR(onFace.z, onRay.z, 1e-5f);
 }
 
 TEST(XMeshData, SortingGroupsFacesByMaterialKeepingTheirOrder) {
@@ -71,6 +88,12 @@
         {"from the front hits the near square", {0.5f, -0.5f, -5}, {0, 0, 1}, true, 0, 5.0f},
         {"from behind hits the far square first", {-0.5f, 0.5f, 5}, {0, 0, -2}, true, 3, 1.5f},
         {"between them only the far one is ahead", {-0.5f, 0.5f, 1}, {0, 0, 1}, true, 3, 1.0f},
+        {"between them looking back only the near one is", {0.5f, -0.5f, 1}, {0, 0, -1}, true, 0, 1.0f},
+        {"from the front hits the near square's other face", {-0.5f, 0.5f, -5}, {0, 0, 1}, true, 1, 5.0f},
+        {"from behind hits the far square's other face", {0.5f, -0.5f, 5}, {0, 0, -1}, true, 2, 3.0f},
+        // This ray leaves through face 0, where the weights differ from those on face 3.
+        {"slanted from behind crosses both squares", {-1.5f, 1.5f, 4}, {0.5f, -0.5f, -1}, true, 3, 2.0f},
+        {"slanted past the squares misses", {0.5f, -0.5f, -4}, {1, 0, 1}, false, 0, 0},
         {"beside the squares misses", {3, 0, -5}, {0, 0, 1}, false, 0, 0},
         {"pointing away misses", {0.5f, -0.5f, -5}, {0, 0, -1}, false, 0, 0},
         {"parallel to the squares misses", {0, 0, -1}, {1, 0, 0}, false, 0, 0},
@@ -79,11 +102,14 @@
         SCOPED_TRACE(c.what);
         plat::MeshHit hit;
         ASSERT_EQ(plat::IntersectRay(mesh, c.origin, c.dir, &hit), c.hit);
+        // The answer is the same when the caller does not ask for the details.
+        EXPECT_EQ(plat::IntersectRay(mesh, c.origin, c.dir), c.hit);
         if (!c.hit) continue;
         EXPECT_EQ(hit.face, c.face);
         // The distance counts in lengths of dir: from z = 5 with a step of -2, the far square at z
         // = 2 is 1.5 steps away.
         EXPECT_FLOAT_EQ(hit.distance, c.distance);
+        ExpectWeightsMatchDistance(mesh, c.origin, c.dir, hit);
     }
     // The weights place the hit: face 0 has corners (-1,-1), (1,-1), (1,1).
     plat::MeshHit hit;
@@ -94,4 +120,34 @@
     EXPECT_FLOAT_EQ(hit.v, 0.25f);
 }
 
+TEST(XMeshData, SortingRenumbersHitsButKeepsTheirMaterialAndPlace) {
+    const plat::MeshData unsorted = TwoSquares();
+    plat::MeshData sorted = TwoSquares();
+    plat::SortFacesByMaterial(sorted);
+    struct Case {
+        const char* what;
+        plat::Vec3 origin, dir;
+        uint32_t faceBefore, faceAfter;
+    };
+    // The sort puts the old faces in the order 1, 3, 0, 2.
+    const Case cases[] = {
+        {"first face of the near square", {0.5f, -0.5f, -5}, {0, 0, 1}, 0, 2},
+        {"second face of the near square", {-0.5f, 0.5f, -5}, {0, 0, 1}, 1, 0},
+        {"first face of the far square", {0.5f, -0.5f, 5}, {0, 0, -1}, 2, 3},
+        {"second face of the far square", {-0.5f, 0.5f, 5}, {0, 0, -1}, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plat::MeshHit before, after;
+        ASSERT_TRUE(plat::IntersectRay(unsorted, c.origin, c.dir, &before));
+        ASSERT_TRUE(plat::IntersectRay(sorted, c.origin, c.dir, &after));
+        ASSERT_EQ(before.face, c.faceBefore);
+        ASSERT_EQ(after.face, c.faceAfter);
+        EXPECT_EQ(sorted.faceMaterials[after.face], unsorted.faceMaterials[before.face]);
+        EXPECT_FLOAT_EQ(after.distance, before.distance);
+        EXPECT_FLOAT_EQ(after.u, before.u);
+        EXPECT_FLOAT_EQ(after.v, before.v);
+    }
+}
+
 }  // namespace
